When the exhibit runs without a restart for about 25 days, the display starts ignoring window size and display changes, taking them for the one it made at set-up. A change that late should count as a surface loss, as it does on the first day, so that the picture is restored.

HandleEvent skips a size or display change when the signed difference between event.window.timestamp and ownResizeEndTicks is zero or negative. That lets the events queued by InitDisplay pass without marking the surfaces lost. The comment calls the comparison wrap-safe, but this holds only while the two ticks lie less than 2^31 ms apart, which is about 24.9 days. Beyond that the cast to Sint32 turns negative, and every such event is skipped until the 32-bit tick count comes round at about 49.7 days. surfacesLost then stays unset, so nothing triggers a restore.

Suppose ownResizeEndTicks is 2000 and the monitor changes 30 days later, at tick 2592002000. The difference of 2592000000 becomes -1702967296 as Sint32, so the present code breaks out. With the new check, SDL_GetTicks() is already far more than ten minutes past ownResizeEndTicks, so the event is not taken for the display's own and surfacesLost is set. An event stamped 1950 and handled at tick 2100 is still skipped, because only 100 ms have passed and its difference is -50.

The set-up events are already in the queue when InitDisplay ends, so they only matter shortly afterwards. I therefore trust the signed comparison only within ten minutes of that tick. This leaves ample room for a slow start and stays far below 2^31 ms. Remembering that the set-up events have been consumed would also work, but it needs another member in the class. Limiting the age of the stamp instead would ignore real changes for that whole span each time the tick count comes round. Checking the current tick reduces this to an event stamped just before that moment and handled just after it.

If a set-up event waits longer than ten minutes, it counts as a loss and costs one restore, which is harmless. Tests should pin down that an event stamped at or before the end of InitDisplay causes no loss when handled promptly, and that a later stamp does cause one. The 25-day case needs a clock that can be moved forward, because the check reads SDL_GetTicks() itself.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kBytesPerRgbPixel = 3;
+
+// How long after InitDisplay the window events it caused may still wait to be handled,
+// ms: ample for a slow start, and far below the 2^31 ms (about 25 days) beyond which
+// the signed difference of two ticks changes its sign.
+constexpr Uint32 kOwnResizeWaitMs = 10 * 60 * 1000;
+
+// True if a window event stamped `stampTicks`, handled now, comes from the display's
+// own change of the window, which ended at `ownEndTicks`. Ticks wrap after 49.7 days;
+// the stamps are compared only while the set-up is recent, where their order is certain.
+bool FromOwnResize(Uint32 stampTicks, Uint32 ownEndTicks) {
+  if (SDL_GetTicks() - ownEndTicks > kOwnResizeWaitMs) return false;
+  return static_cast<Sint32>(stampTicks - ownEndTicks) <= 0;
+}
 
 // True if the rectangle of `source` placed at (x, y) lies inside both surfaces.
 bool CopyFits(const SDL_Surface& target, const SDL_Surface& source, int x, int y,
@@ -196,8 +209,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-        // Stamped at or before the end of InitDisplay (wrap-safe): the display's own change.
-        if (static_cast<Sint32>(event.window.timestamp - ownResizeEndTicks) <= 0) break;
+        // The change InitDisplay made itself is no loss.
+        if (FromOwnResize(event.window.timestamp, ownResizeEndTicks)) break;
         surfacesLost = true;
       }
       break;
